In a subject file, a no-break space beside a key or value, as text copied from a document can bring, is not treated as white space. The key then goes unfound, or the value keeps an invisible character. Such spaces should be trimmed like ordinary blanks, without harming other characters.

TrimmedOfWhiteSpace knows four characters as white space: the blank, tab, vertical tab and form feed in kWhite. The no-break space U+00A0 is missing, and in UTF-8 it is the two bytes C2 A0. The header promises that IniValue gives a value without the white space around it, and SubjectRecord.cpp takes GENDER, DOB and DATE from there. A date with an invisible character in front probably fails to parse, although it looks right in an editor.

Adding the two bytes to kWhite would be shorter but wrong, because find_first_not_of and find_last_not_of compare single bytes. The letter "à" is C3 A0 in UTF-8, so a value that ends in it would lose its last byte. I therefore compare the whole two-byte sequence with starts_with and ends_with. C2 can only begin a UTF-8 character, so in valid text these two bytes together are always a no-break space. A lone A0 byte stays, as the header takes unmarked bytes for UTF-8.

Ordinary and no-break spaces can alternate, so one pass is not enough at either end. Each loop strips the kWhite characters, then one no-break space, and stops when none follows. For a blank, a no-break space and "1980-02-29", the present code skips the blank and stops at C2, so it returns 12 bytes. The new code returns the 10 bytes of the date. For a no-break space followed by a blank, the present code returns the two bytes C2 A0, while the new code returns an empty view.

The empty case needs care. When only white space is left, find_first_not_of gives npos, and min limits the removal to the size of the text. After the first loop the text is empty or begins with a character that is kept. For the empty text, npos + 1 is 0 and nothing is removed. Tests should pin down alternating spaces at both ends, a value of spaces alone, a no-break space inside a value, which stays, and a final "à", which keeps both bytes.

@@ -19,12 +19,25 @@
 // skip.
 constexpr std::string_view kLineEnds = "\r\n";
 
+// The no-break space U+00A0 in UTF-8. Its bytes count only together: "\xC3\xA0" is a letter.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 std::string_view TrimmedOfWhiteSpace(std::string_view text) {
   constexpr std::string_view kWhite = " \t\v\f";
-  const auto first = text.find_first_not_of(kWhite);
-  if (first == std::string_view::npos) return {};
-  // Once a first character is found, a last one exists too, so the length cannot go wrong.
-  return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+  // Both kinds of space may alternate, so each end is trimmed until neither is left there.
+  while (true) {
+    // min lets a text of nothing but white space become empty.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(kWhite)));
+    if (!text.starts_with(kNoBreakSpace)) break;
+    text.remove_prefix(kNoBreakSpace.size());
+  }
+  while (true) {
+    // In an empty text, npos + 1 is 0 and nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kWhite) + 1));
+    if (!text.ends_with(kNoBreakSpace)) break;
+    text.remove_suffix(kNoBreakSpace.size());
+  }
+  return text;
 }
 
 std::string_view Unquoted(std::string_view value) {
